The undo tests leave holes in how "Rückgängig" and "Wiederholen" are reached. Taking back inserted rows is tried with Ctrl+Z and Ctrl+Y alone, and taking back a run's writes through the "Bearbeiten" menu alone, so a break in the other way would pass unnoticed. Deleted rows are not covered, nor is a row change followed by a run. Let the tests for inserted rows, deleted rows, a run's writes and such a sequence go both ways, by keys and by menu, with the way readable in the test name. The demonstration check must stay.

The window offers "Rückgängig" and "Wiederholen" in two ways, by Ctrl+Z and Ctrl+Y and as items of the "Bearbeiten" menu. The test for inserted rows sets the focus to PrgStringGrid and presses the two keys. The test for a run's writes calls Choose with "BearbeitenMenu" and the two action names. Each kind of change is therefore tried in one way, and which way it gets is an accident of how the test was written.

Both ways probably end in the same handlers, so a difference between them would come from the surroundings: which widget has the focus, whether a shortcut reaches the window, whether the menu item is enabled after that particular operation. Those are the things a window test is for. If Ctrl+Z failed after a click on AblaufButton, the run test would still pass, because it only uses the menu.

The second gap is in the kinds of change. The row test clicks EinfuegenButton and expects two more rows. The opposite operation, which has a button of its own, loses texts that undo must bring back. For the user that is the more valuable half: an inserted pair can be removed by hand, but a deleted pair with its texts cannot be recalled.

I want the way to be an option of the test and not a copy of its body. The file already uses value-parameterized tests for the focus after a box, so a parameterized fixture is the natural form here too. I derive UndoWayTest from UndoTest, so Offered stays available, and give it a parameter of type TUndoWay with the values Keys and Menu. Its Undo and Redo functions take the way from GetParam, and the test bodies no longer mention keys or menu items.

The alternative is to call both ways one after the other inside each test. That is shorter, but a failure in the first way would leave the table in a state that spoils the second, and the failing test's name would not say which way broke. With the parameter, each way gets a fresh window, and the names end in Keys or Menu.

For the keys, the helper sets the focus to PrgStringGrid before it presses anything. The inserted-rows test does this today, and it has to stay, because a click on a button may move the focus and the fixture sends keys to the focus widget. For the menu, the helper does not touch the focus, since the run test chooses its items without doing so. Each way thus behaves as it does in the test that uses it now.

The inserted-rows test keeps all of its checks. Take a table with `rows` rows before the click. After it there are rows + 2, after the undo `rows` again with "STO" in row 3, and after the redo the model reports rows + 1 with "STO" in row 5. Under the present lines these values are checked for Ctrl+Z and Ctrl+Y; under the new ones the same values are checked for the two menu items as well.

The run test works the same way with the program "MOV 0", "7", "STO", "950". Cell(1, 51) is "7" after the run, empty after the undo while row 4 still holds "950", and "7" again after the redo. Today only the menu items produce that sequence, and afterwards Ctrl+Z and Ctrl+Y must produce it too. Its name speaks of the menu, which would be wrong for the Keys variant, so I rename it to ARunsWritesAreTakenBack.

The end of that test is about something else: F7 starts a demonstration, both items are then disabled, and Escape makes undo available again. None of this depends on how an undo is triggered, so running it twice would gain nothing. It would also put the focus into the table before F7 and Escape in the Keys variant, which the check does not do today. I give it a test of its own, ADemonstrationTakesNoUndo, with the same program and the same run before it. The checks after F7 and Escape stay as they are, and a precondition confirms that undo is available and redo is not before the demonstration starts.

For the deleted rows I compare whole columns instead of single cells. ColumnTexts of the table returns one text per shown row, so a snapshot before the deletion and one after it describe both states completely, row count included. After the undo the contents must equal the first snapshot, and after the redo the second. This catches a lost text or a shifted row anywhere in the shown part, and the test does not have to spell out which pair LoeschenButton removes.

The view needs its own check, because the table could be right while the model still shows the old number of rows. The inserted-rows test shows that the model reports one row fewer than RowCount. After an undone deletion it must therefore report rows - 1, and after the redo rows - 3, as the table then has rows - 2 rows.

The last case is a sequence of different kinds: a typed program, a deleted pair, then a run. The history keeps a run's writes as a change of their own, so the first undo must clear Cell(1, 51) and leave the shortened program alone. The second must bring the full program back, and because the typed cells are still in the history, both items are enabled at that point. Two redos then go forward in the original order and end with nothing left to redo.

In that sequence I do not fix the number that the run writes, since it depends on which MOV pair is gone. It is enough to require that the cell is not empty after the run and to expect the same text after the second redo. Row 51 lies well beyond the rows a six-line program shows, so the column snapshots do not include it and it has to be checked separately through Cell.

No support code has to change. Choose, Key, PressCell, Click and Control come from FormTest, and kContentColumn comes with the table's header through the fixture. What still has to be checked on a real run is that LoeschenButton removes a pair without asking first; a confirmation box would probably leave the test waiting. The declared operation, DeleteTwoRows, gives no hint of such a question, so I expect the click to be enough.

@@ -16,6 +16,29 @@
     bool Enabled(const char* item) const { return Control<QAction>(item)->isEnabled(); }
     // Rückgängig and Wiederholen as the menu offers them.
     std::pair<bool, bool> Offered() const { return {Enabled("RueckgaengigAction"), Enabled("WiederholenAction")}; }
+};
+
+// "Rückgängig" and "Wiederholen" are each reached in two ways.
+enum class TUndoWay { Keys, Menu };
+
+class UndoWayTest : public UndoTest, public ::testing::WithParamInterface<TUndoWay> {
+protected:
+    void Undo() { Take(Qt::Key_Z, "RueckgaengigAction"); }
+    void Redo() { Take(Qt::Key_Y, "WiederholenAction"); }
+    // The texts of the rows the table shows.
+    std::vector<std::string> Contents() const { return Table().ColumnTexts(kContentColumn); }
+
+private:
+    // The keys are pressed with the focus in the table.
+    void Take(int key, const char* item)
+    {
+        if (GetParam() == TUndoWay::Menu) {
+            Choose("BearbeitenMenu", item);
+        } else {
+            Control<QWidget>("PrgStringGrid")->setFocus();
+            Key(key, Qt::ControlModifier);
+        }
+    }
 };
 
 TEST_F(UndoTest, TheMenuStandsBetweenDateiAndAblauf)
@@ -73,41 +96,98 @@
 }
 
 // Rows inserted are taken out again, and the view follows the table's rows.
-TEST_F(UndoTest, RowsInsertedAreUndoneInTheView)
+TEST_P(UndoWayTest, RowsInsertedAreUndoneInTheView)
 {
     TypeProgram({"MOV 0", "5", "STO", "950", "JMP", "900"});
     const int rows = Table().RowCount();
     PressCell(3);
     Click("EinfuegenButton");
     ASSERT_EQ(Table().RowCount(), rows + 2);
-    Control<QWidget>("PrgStringGrid")->setFocus();
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(Table().RowCount(), rows);
     EXPECT_EQ(Control<QAbstractItemView>("PrgStringGrid")->model()->rowCount(), rows - 1);
     EXPECT_EQ(Cell(1, 3), "STO");
-    Key(Qt::Key_Y, Qt::ControlModifier);
+    Redo();
     EXPECT_EQ(Control<QAbstractItemView>("PrgStringGrid")->model()->rowCount(), rows + 1);
     EXPECT_EQ(Cell(1, 5), "STO");
 }
 
+// Rows deleted come back with their texts, and the view shows them again.
+TEST_P(UndoWayTest, RowsDeletedComeBackInTheView)
+{
+    TypeProgram({"MOV 0", "5", "STO", "950", "JMP", "900"});
+    const int rows = Table().RowCount();
+    const std::vector<std::string> before = Contents();
+    PressCell(3);
+    Click("LoeschenButton");
+    ASSERT_EQ(Table().RowCount(), rows - 2);
+    const std::vector<std::string> after = Contents();
+    Undo();
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Control<QAbstractItemView>("PrgStringGrid")->model()->rowCount(), rows - 1);
+    Redo();
+    EXPECT_EQ(Contents(), after);
+    EXPECT_EQ(Control<QAbstractItemView>("PrgStringGrid")->model()->rowCount(), rows - 3);
+}
+
 // A run's writes are one change: the program comes back as it stood
-// before "Ablauf starten". A demonstration takes no undo.
-TEST_F(UndoTest, TheMenuTakesARunsWritesBack)
+// before "Ablauf starten".
+TEST_P(UndoWayTest, ARunsWritesAreTakenBack)
 {
     TypeProgram({"MOV 0", "7", "STO", "950"});
     Click("AblaufButton");
     ASSERT_EQ(Cell(1, 51), "7");
-    Choose("BearbeitenMenu", "RueckgaengigAction");
+    Undo();
     EXPECT_EQ(Cell(1, 51), "");
     EXPECT_EQ(Cell(1, 4), "950");
-    Choose("BearbeitenMenu", "WiederholenAction");
+    Redo();
     EXPECT_EQ(Cell(1, 51), "7");
-
+}
+
+// Changes of different kinds go back one at a time, the last one first,
+// and are done again in their order.
+TEST_P(UndoWayTest, ChangesOfDifferentKindsGoBackInTurn)
+{
+    TypeProgram({"MOV 0", "5", "MOV 0", "7", "STO", "950"});
+    const std::vector<std::string> typed = Contents();
+    PressCell(3);
+    Click("LoeschenButton");
+    const std::vector<std::string> shortened = Contents();
+    ASSERT_NE(shortened, typed);
+    Click("AblaufButton");
+    const std::string written = Cell(1, 51);
+    ASSERT_NE(written, "");
+
+    Undo();
+    EXPECT_EQ(Cell(1, 51), "");
+    EXPECT_EQ(Contents(), shortened);
+    Undo();
+    EXPECT_EQ(Contents(), typed);
+    EXPECT_EQ(Offered(), std::pair(true, true));
+
+    Redo();
+    EXPECT_EQ(Contents(), shortened);
+    EXPECT_EQ(Cell(1, 51), "");
+    Redo();
+    EXPECT_EQ(Cell(1, 51), written);
+    EXPECT_EQ(Offered(), std::pair(true, false));
+}
+
+// A demonstration takes no undo.
+TEST_F(UndoTest, ADemonstrationTakesNoUndo)
+{
+    TypeProgram({"MOV 0", "7", "STO", "950"});
+    Click("AblaufButton");
+    ASSERT_EQ(Offered(), std::pair(true, false));
     Key(Qt::Key_F7);
     EXPECT_EQ(Offered(), std::pair(false, false));
     Key(Qt::Key_Escape);
     EXPECT_EQ(Offered().first, true);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UndoWayTest, ::testing::Values(TUndoWay::Keys, TUndoWay::Menu),
+    [](const auto& info) { return std::string(info.param == TUndoWay::Keys ? "Keys" : "Menu"); });
 
 struct TBoxCase {
     const char* name;
